The tests that run scripts through the real script host use a tone at a sample rate of 48000 only. A clip decoded with the wrong rate in its header, or cut at the wrong sample when its rate is different, would pass unnoticed. Please cover other rates too: a low one, the CD rate and a high one. At each of these, the decoded file should carry the script's rate, the exact length and the right pitch, and --start given in samples should cut at exactly that sample. The 48000 seeking check must stay.

The tone that these tests decode comes from kTone, a printf format with samplerate=48000 written into it and a single %d for the channel count. The helper tone fills in that count and appends a conversion, so a test has no way to ask for another rate. The opening comment lists sample formats, channel counts, the exact length, seeking and the host's errors. The sample rate is absent from that list, which matches what the helper can express.

This matters because 48000 is the rate most likely to hide a mistake. If some part of the program assumed 48000 instead of reading the rate from the clip, each script built by tone would still agree with it. The output header and the length would look right, and only a user with a 44100 clip would hear the wrong pitch. I have no sign that the program does this, so the aim is to pin down behaviour that should already hold.

I make the rate an argument of tone rather than adding a second format string beside kTone. Two nearly equal scripts would have to be kept in step, while one more %d keeps the length, frequency and level in one place. The argument comes last and defaults to 48000, so tests that pass only a channel count and a conversion get the same script text as today. For example, tone(1, ".ConvertAudioTo16bit()") still says samplerate=48000 and channels=1, while the same call with 44100 as its third argument says samplerate=44100. The order of the snprintf arguments has to follow the format, with the rate before the channels. The 160-character buffer still has ample room, because the rate takes at most five digits in these cases.

The new test uses rates of 8000, 44100 and 96000 with a mono 16-bit tone. The tone lasts 2.5 seconds, so the expected lengths are 20000, 110250 and 240000 samples, all whole numbers. I write them out in the table instead of computing them in the loop, so that a reader can check them against the rate. A rate such as 11025 would give 27562.5 samples and make the test depend on how the host rounds, which is not the subject here.

The stream description from ffprobe covers the header: sample format, rate, channel count and length. For 44100 I expect s16,44100,1,110250,N/A. I still have to check that text against the order in which probe prints its fields, but a mono 16-bit clip at 48000 probably reads the same way apart from its two numbers. Checking the size of the decoded float vector as well makes sure that the samples are really there, and not only announced by the header.

Header and length alone do not show that the samples belong to the rate. Comparing against a second decode by the same program would not help much, since both decodes could share the same error. The script itself offers an independent fact: its frequency is 440, so 2.5 seconds hold 1100 cycles at any sample rate. Counting the places where a negative sample is followed by one that is zero or positive gives one count per cycle. Silence gives zero and fails.

That count needs a tolerance of one, because a crossing can fall right at the start or the end of the clip. A tone that begins at phase zero has no negative sample before its first one, so it gives 1099 instead of 1100. A sample that 16-bit rounding turns into exactly zero causes no double count: on the way up it closes one crossing, and on the way down the sample before it is not negative. At 8000 there are still about 18 samples per cycle, so no cycle is skipped.

The seeking test has the same blind spot, since it cuts one stereo clip at 12345 samples and only at 48000. That position is exactly 0.2571875 seconds at 48000, whereas at 44100 it has no finite decimal form. If a start in samples were turned into seconds and back, truncation could therefore lose a sample at 44100 and not at 48000. I run the same checks at 8000, 44100, 48000 and 96000, which keeps the present case among them.

The numbers work at each of these rates. At 44100 the whole clip holds 220500 floats over two channels, and the cut one must hold 220500 minus 24690, which is 195810. At 48000 the figures stay 240000 and 215310. The shortest clip, at 8000, has 20000 samples per channel, so position 12345 lies well inside it and leaves 15310 floats to compare.

Each loop names the current rate with SCOPED_TRACE, because otherwise a failure would not say which rate broke. The decode of the whole clip in the seeking test also prints the program's error text when it fails, as the decode of the cut clip already does. Both tests reuse their file names from one rate to the next, so they rely on the program overwriting an existing output file. The opening comment gains the sample rates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scripts evaluated by the real script host, read through the program as a user would: sample
-// formats, channel counts, the exact length, seeking with --start and the host's own errors.
+// formats, channel counts, sample rates, the exact length, seeking with --start and the host's
+// own errors.
 // The host is built from its vendored source by scripts/test; without it these tests skip.
 
 #include "tests/support/Shell.h"
@@ -60,13 +61,23 @@
     ScratchDir m_dir;
 };
 
-const char* const kTone = "Tone(length=2.5, frequency=440, samplerate=48000, channels=%d, type=\"Sine\", level=0.5)";
+const char* const kTone = "Tone(length=2.5, frequency=440, samplerate=%d, channels=%d, type=\"Sine\", level=0.5)";
 
-std::string tone(int channels, const std::string& conversion)
+std::string tone(int channels, const std::string& conversion, int sampleRate = 48000)
 {
     char text[160];
-    std::snprintf(text, sizeof text, kTone, channels);
+    std::snprintf(text, sizeof text, kTone, sampleRate, channels);
     return std::string(text) + conversion;
+}
+
+// How often a mono signal rises through zero: once in each cycle of a tone.
+int cycles(const std::vector<float>& samples)
+{
+    int count = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++count;
+    return count;
 }
 
 TEST_F(AvisynthRealHost, EverySampleFormatAndChannelCountDecodesToTheHostsSamples)
@@ -107,13 +118,17 @@
 
 TEST_F(AvisynthRealHost, StartSeeksToTheExactSample)
 {
-    writeScript("clip.avs", tone(2, ".ConvertAudioTo16bit()"));
-    ASSERT_EQ(lorv("-D clip.avs -o whole.wav").code, 0);
-    Result r = lorv("-D --start 12345s clip.avs -o cut.wav");
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<float> whole = floats("whole.wav"), cut = floats("cut.wav");
-    ASSERT_EQ(cut.size(), whole.size() - 12345 * 2);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin() + 12345 * 2));
+    for (int sampleRate : {8000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        writeScript("clip.avs", tone(2, ".ConvertAudioTo16bit()", sampleRate));
+        Result r = lorv("-D clip.avs -o whole.wav");
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = lorv("-D --start 12345s clip.avs -o cut.wav");
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<float> whole = floats("whole.wav"), cut = floats("cut.wav");
+        ASSERT_EQ(cut.size(), whole.size() - 12345 * 2);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin() + 12345 * 2));
+    }
 }
 
 TEST_F(AvisynthRealHost, TheHostsErrorsReachTheUser)
@@ -135,4 +150,27 @@
     }
 }
 
+TEST_F(AvisynthRealHost, TheScriptsSampleRateIsKept)
+{
+    struct Case {
+        int sampleRate;
+        int samples;  // 2.5 seconds at that rate
+    } cases[] = {
+        {8000, 20000},
+        {44100, 110250},
+        {96000, 240000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        writeScript("clip.avs", tone(1, ".ConvertAudioTo16bit()", c.sampleRate));
+        Result r = lorv("-D clip.avs -o clip.wav");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(probe("clip.wav"), "s16," + std::to_string(c.sampleRate) + ",1," +
+                                         std::to_string(c.samples) + ",N/A\n");
+        std::vector<float> decoded = floats("clip.wav");
+        ASSERT_EQ(decoded.size(), size_t(c.samples));
+        EXPECT_NEAR(cycles(decoded), 1100, 1);  // 440 Hz for 2.5 seconds: the pitch is right
+    }
+}
+
 } // namespace
